The profile tests only check that isModified() is false after a load, which would also hold if the flag never rose. Please add test coverage showing that setting a different value marks a profile modified and that setting the same value does not.

The last check of testSave asserts that loaded.isModified() is false. Alone it proves little: an isModified() that always returned false would satisfy it. The gap is the missing counterpart, a check that the flag becomes true when a field really changes. In ScanDEProfile, the simple setters go through one private template that returns early when the field already equals the new value, and otherwise assigns it and sets modified. Both halves of that rule deserve a test.

I prefer a test method of its own, placed right after testSave, to more assertions inside it. testSave is about the round trip through XML, and its saved profile has had many setters called on it, so a failure there would not say which step raised the flag. A fresh profile lets me check the flag between single steps. The method also has to be listed in the suite block, because CppUnit does not run it otherwise.

The first step passes each getter's result back to its setter for one string, one integer and one boolean field. That way the test does not repeat the default values and stays valid if a default changes. Then setFileIndex(7) on a profile whose index is 0 must give isModified() true. After setModified(false), a second setFileIndex(7) must leave the flag false, and setDirectory("directory") must raise it again. This last step shows that clearing the flag does not disable it, and that a string field raises it too.

If the early return were lost, today's suite would probably still pass, while the new test would fail at its second check. If the assignment stopped setting modified, the check after setFileIndex(7) would fail. I leave setName out, because it treats a reserved name specially and that belongs in a separate test. The class itself needs no change, since its setters already follow this rule.

@@ -11,6 +11,7 @@
 class TestScanDEProfile : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(TestScanDEProfile);
     CPPUNIT_TEST(testSave);
+    CPPUNIT_TEST(testModified);
     CPPUNIT_TEST(testGenerateFileName);
     CPPUNIT_TEST(testGenerateDirectory);
     CPPUNIT_TEST_SUITE_END();
@@ -66,6 +67,26 @@
         CPPUNIT_ASSERT(loaded.isVisible());
         // Filling the fields by load must not count as an edit.
         CPPUNIT_ASSERT(!loaded.isModified());
+    }
+
+    // The counterpart of the last check in testSave: the flag does rise when a field changes.
+    void testModified() {
+        ScanDEProfile profile;
+        CPPUNIT_ASSERT(!profile.isModified());
+        // Setting the value that a field already holds is not an edit.
+        profile.setDirectory(profile.getDirectory());
+        profile.setFileIndex(profile.getFileIndex());
+        profile.setVisible(profile.isVisible());
+        CPPUNIT_ASSERT(!profile.isModified());
+        profile.setFileIndex(7);
+        CPPUNIT_ASSERT(profile.isModified());
+
+        // Once cleared, the flag rises again only for a different value.
+        profile.setModified(false);
+        profile.setFileIndex(7);
+        CPPUNIT_ASSERT(!profile.isModified());
+        profile.setDirectory("directory");
+        CPPUNIT_ASSERT(profile.isModified());
     }
 
     void testGenerateFileName() {
